Text_ToCp1252 loses letters that do have a Windows-1252 form when the input spells them another way. An "é" written as a plain "e" followed by the combining acute accent comes out as "e?", and single code points that Unicode defines as equal to a Windows-1252 character, such as the angstrom sign for "Å", come out as "?". Typed and pasted names can contain both. When a letter and its accent stand together in the converted text, they should give the same byte as the ready-made letter, and so should those equivalent code points. Accents with no Windows-1252 letter should still give "?".

Text_ToCp1252 decodes one code point at a time and passes it straight to ToCp1252Byte. That function knows two sources of bytes: the ranges where the code point equals the byte, and the kHighControls table. For anything else it returns -1, which the loop turns into '?'. No step looks at what came before, so a combining mark is always judged alone, and alone it has no Windows-1252 byte.

Unicode allows two spellings of most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301. Both are valid and both should look the same on screen, but only the first survives today. The header promises '?' for a character with no Windows-1252 form, and a decomposed "é" plainly has one, so the present result falls short of that promise. It matters because the SDL backend converts typed text through this function and ship names pass through it too. Decomposed text is probably most common in pasted input and in text copied from file names.

Take "Rene" followed by U+0301. Under the present code the first four letters pass through as they are. U+0301 is above 0xFF and is not in kHighControls, so it becomes '?' and the result is the five bytes "Rene?". With the new code the mark meets the 'e' that was just written, ComposedByte finds that 'e' among the bases of U+0301, and the byte at the same position in letters is 0xE9. That byte replaces the 'e', so the result is "Ren" plus 0xE9, four bytes, exactly what the ready-made spelling gives.

The second gap is smaller but has the same cause. Unicode keeps a few code points that are defined as equal to another single character: the angstrom sign U+212B is "Å", the kelvin sign U+212A is "K", and the Greek question mark U+037E is a semicolon. Today U+212B gives '?'. It should give 0xC5. These belong in ToCp1252Byte, because each one maps to a byte without any context. I check them after kHighControls and just before the -1, so code points that already have a byte take the same path as before.

For the accents I fold the mark into the last output byte and do not look ahead in the input. The base letters are all ASCII, so once written they are single bytes that can be compared directly, and DecodeUtf8 keeps its simple job of reading one sequence. Looking ahead would mean decoding a sequence, perhaps deciding that it is not a mark, and then rewinding the index. A full Unicode normalisation step would solve more than is needed, and would bring a large table or a library for a target set of a few dozen letters.

The accent table has one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the bases and, in the same order, the Windows-1252 bytes of the composed letters. Most of those bytes equal the Latin-1 code point. The exceptions are "Š", "Ž", "š", "ž" and "Ÿ", which sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and those are the entries that are easiest to get wrong. Writing the bytes as hex escapes keeps the table independent of how the source file is encoded.

Several edge cases follow from composing only with the last byte. A mark at the very start has nothing to attach to, so it still gives '?'. A mark after a letter it does not combine with in Windows-1252, such as "x" plus U+0301, still gives "x?". In "e" plus U+0301 plus U+0300, the first mark composes to 0xE9, and the second finds no base there and becomes '?'. If a malformed sequence stands between the letter and the mark, the last byte is the '?' written for it, and '?' is not a base, so nothing is composed across the damage.

One limit is that the composition works within a single call. If an input method delivers the letter in one event and the mark in the next, the SDL backend converts them separately, and the mark still becomes '?'. Solving that would need state between calls, which does not belong in a plain conversion function.

Callers with ready-made letters get the same bytes as now, since none of those code points is a combining mark. The visible difference is that decomposed input now yields fewer bytes, one for each composed letter where there were two. The output still never exceeds the input length, because each decoded sequence adds at most one byte, so the existing reserve remains enough.

Tests should compare each table row with its ready-made spelling, going through Text_ToCp1252 for both, since a shifted entry would otherwise pass unnoticed. "Ÿ" and the four caron letters deserve explicit byte checks. Beyond that I would pin U+212B to 0xC5, a leading U+0301 to "?", "x" plus U+0301 to "x?", and the double mark to 0xE9 followed by '?'.

@@ -10,10 +10,27 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code points that Unicode defines as equal to a single Windows-1252 character.
+struct Equivalent {
+    char32_t code;
+    uint8_t byte;
+};
+
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+}};
+
 int ToCp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.code == c) return equivalent.byte;
     return -1;
 }
 
@@ -56,6 +73,35 @@
     return c;
 }
 
+// A combining mark, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter that base and a following mark spell together, or -1 if there is none.
+int ComposedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.letters[at]);
+    }
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -68,15 +114,23 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Appends c as a Windows-1252 byte; a combining mark that fits the last letter is folded into it.
+void AppendCp1252(std::string& out, char32_t c) {
+    int composed = out.empty() ? -1 : ComposedByte(out.back(), c);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    int b = ToCp1252Byte(c);
+    out += static_cast<char>(b < 0 ? '?' : b);
+}
 }  // namespace
 
 std::string Text_ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        int b = ToCp1252Byte(DecodeUtf8(utf8, i));
-        out += static_cast<char>(b < 0 ? '?' : b);
-    }
+    for (size_t i = 0; i < utf8.size();) AppendCp1252(out, DecodeUtf8(utf8, i));
     return out;
 }
 
